The startup benchmark gives only an average CPU time and a peak memory figure for the game's launches. A player waits for elapsed time, which also includes reading files and other blocking, and none of that shows today. An average also hides a single slow launch among quick ones. Please have the benchmark also report how long launches take from start to exit, and show the fastest, mean and slowest launch for both CPU time and elapsed time. The benchmark's main time should remain CPU time, and the peak memory figure should stay as it is, so that earlier results remain comparable.

At present, `Launch` runs the game once per iteration and takes two numbers from each `ProcessCost`. It passes `cpuSeconds` to `state.SetIterationTime`, and it keeps the largest `peakMegabytes` for the `peak_MB` counter. `ProcessCost` has no field for elapsed time, so a launch that spends most of its time blocked on the disk looks as cheap as one that never waits. For a benchmark about startup, that is a real gap, because the wait is what a player notices.

The second gap is in how the iterations are combined. `SetIterationTime` hands each value to the library, which accumulates them and shows an average per iteration. The peak already survives as a maximum, but the CPU time of a single launch does not. Launches are prone to uneven costs: the first one may find cold file caches that later ones find warm. An average alone cannot separate one slow launch from a general slowdown.

I want elapsed time to be an addition and not a replacement for the manual time. Passing the elapsed value to `SetIterationTime` would be a smaller change, but it would silently alter the meaning of the main figure and make older results useless for comparison. CPU time is also usually the steadier of the two on a busy machine, so it remains the better headline. Counters are the natural place for the rest, since `peak_MB` is already reported that way.

The clock has to run in `RunGame`, because `Launch` only sees the finished result. Timing the whole `RunGame` call from `Launch` would be simpler, but it would include preparation and cleanup around the process, such as removing the preference file. So I read `std::chrono::steady_clock` just before `posix_spawn` and again once `waitpid` has succeeded, before `fs::remove(prefs)`. A steady clock is the right choice because an adjustment of the system time during a launch must not distort the result. The difference goes into a new field, `elapsedSeconds`.

That interval covers the launch probe as well as the game, because the probe is the process that is spawned here. Its own start and exit therefore add a small amount to each elapsed value, and the comment on the field says so. Excluding it would mean changing what the probe reports, which is a larger job than this one. It also still has to be checked whether the headless game paces its frames; if it does, that pacing is part of the elapsed time too.

For the summary I add a small struct, `Spread`, that keeps the fastest, slowest and total seconds and the number of launches. `Launch` holds one for CPU time and one for elapsed time, which avoids two parallel sets of variables. Its `Report` function sets three counters per measure, in milliseconds: `cpu_min_ms`, `cpu_mean_ms` and `cpu_max_ms`, and the same three with the `elapsed` prefix. The CPU mean repeats the main figure, but having it beside the elapsed mean makes the two easy to compare.

Take three launches with CPU times of 0.09, 0.08 and 0.07 seconds and elapsed times of 0.30, 0.10 and 0.11 seconds. With the present lines, the result is an average of 80 ms plus the peak memory, and nothing suggests that one launch took three times as long as another. With the new lines, the main time is still 80 ms and the CPU counters read 70, 80 and 90. The elapsed counters read 100, 170 and 300, so both the waiting and the slow launch become visible.

The edge cases are few. The minimum cannot simply start at zero, or it would stay there, so the first call to `Add` takes its value directly and later calls use `std::min`. `Report` returns without setting anything when there have been no launches, which avoids a division by zero. A failed launch still ends the benchmark through `SkipWithError` with the same message, and because the function returns there, no counters are set from a partial run, just as `peak_MB` is not set in that case today. If `waitpid` fails or the probe exits with an error, `elapsedSeconds` stays zero, but `ok` is false as well, so the value is never used.

The file needs `<chrono>` for the clock, and I include `<algorithm>` as well, since `std::min` joins the `std::max` that `Launch` already calls. The comment at the top lists what is measured, so it has to mention elapsed time and say which figure is the main one. These timings vary by machine, so a fixed threshold would be a poor check. What is worth confirming in a run is that all six new counters appear beside `peak_MB`, that minimum, mean and maximum come in that order for each measure, and that the CPU mean agrees with the main time.

@@ -1,6 +1,7 @@
-// From launch to the first frame of the main scene, headless: the CPU time and peak memory of a
-// fresh marketday process (the one beside this benchmark), through Intro and Splash as a player
-// starts, and straight into the main scene as --scene does.
+// From launch to the first frame of the main scene, headless: the CPU time, elapsed time and peak
+// memory of a fresh marketday process (the one beside this benchmark), through Intro and Splash as
+// a player starts, and straight into the main scene as --scene does. The benchmark's own time is
+// the CPU time; the counters add the fastest, mean and slowest launch, in CPU and elapsed time.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,8 +23,33 @@
 
 struct ProcessCost {
     double cpuSeconds = 0;
+    // From the spawn to the exit of the launch probe, so its own small cost is included.
+    double elapsedSeconds = 0;
     double peakMegabytes = 0;
     bool ok = false;
+};
+
+// One measure over the launches of a benchmark: its fastest, mean and slowest launch.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+    double total = 0;
+    int launches = 0;
+
+    void Add(double seconds) {
+        fastest = launches == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+        ++launches;
+    }
+
+    // Sets the counters <name>_min_ms, <name>_mean_ms and <name>_max_ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (launches == 0) return;
+        state.counters[name + "_min_ms"] = fastest * 1000.0;
+        state.counters[name + "_mean_ms"] = total / launches * 1000.0;
+        state.counters[name + "_max_ms"] = slowest * 1000.0;
+    }
 };
 
 // Runs marketday with `args` on a fresh preference file, through the launch probe beside this
@@ -44,6 +72,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = 0;
+    const auto launchedAt = std::chrono::steady_clock::now();
     const bool started = posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
@@ -53,6 +82,8 @@
     close(out[0]);
     int status = 0;
     if (!started || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return cost;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - launchedAt;
+    cost.elapsedSeconds = elapsed.count();
     fs::remove(prefs);
 
     long peakKilobytes = 0;
@@ -64,6 +95,8 @@
 }
 
 void Launch(benchmark::State& state, std::vector<std::string> args) {
+    Spread cpu;
+    Spread elapsed;
     double peak = 0;
     for (auto _ : state) {
         ProcessCost cost = RunGame(args);
@@ -72,8 +105,12 @@
             return;
         }
         state.SetIterationTime(cost.cpuSeconds);
+        cpu.Add(cost.cpuSeconds);
+        elapsed.Add(cost.elapsedSeconds);
         peak = std::max(peak, cost.peakMegabytes);
     }
+    cpu.Report(state, "cpu");
+    elapsed.Report(state, "elapsed");
     state.counters["peak_MB"] = peak;
 }
 
